On POSIX, a misbehaving child can take the test program down with it instead of failing one check. ProcessWatch::WaitForEnd ignores its limit, so a process that never ends blocks the test, although the header promises -1. ChildProcess::WriteLine to a child that has already exited can raise SIGPIPE and end the test program, and a write cut short by a signal counts as a failure. Start also launches the child when redirecting its standard input or output could not be set up. These failures should come back as return values, with exit codes reported as they are today.

The three weak points share one theme: the helpers exist so that a test can observe a child, yet some states of that child are never reported to the caller. WaitForEnd comments out the name of its limit parameter and calls waitid without WNOHANG. WriteLine makes a single write call and compares the count. Start discards the results of both posix_spawn_file_actions_adddup2 calls.

WaitForEnd is the clearest case, because the header states that it returns -1 when the process did not end within the limit. The present comment leaves that bound to the test's own time limit. When that outer limit expires, the whole test program is probably killed, and the failure no longer says which wait got stuck. A returned -1 lets the individual check fail and the remaining tests run.

Suppose a test calls WaitForEnd with 2000 milliseconds on a child that stays alive. Under the present lines, waitid blocks for as long as the child lives, so the 2000 has no effect. Under the new lines the call returns -1 shortly after 2000 milliseconds. If the child instead exits with code 3 after 40 milliseconds, both versions return 3, because the mapping of si_code and si_status is unchanged. A death by SIGKILL still gives 137.

To bound the wait I add WNOHANG to the existing WEXITED and WNOWAIT flags. With WNOHANG, waitid also returns 0 when the child is still running, and it then leaves si_pid at 0. That is why info has to be zeroed for every check and si_pid tested before the status is read. WNOWAIT has to stay, since the driver under test is the one that reaps the child.

A plain sleep between checks would be the simplest loop, but it has a cost here. If the child ends during a sleep and the driver reaps it before the next check, the exit code is lost and the caller gets kReapedByParent. The present blocking waitid wakes promptly, so a sleep would make that outcome more frequent than today. I want the new loop to react about as fast as the old call does.

For that reason I open a pidfd through the pidfd_open system call and let poll wait on it. It becomes readable when the process ends, so the loop goes back to waitid at once. Older kernels or restricted environments may refuse the call, and older headers may lack SYS_pidfd_open. In those cases the descriptor is -1, which poll ignores, so the same poll call simply waits out its timeout. Capping that timeout at 5 milliseconds means one loop serves both situations without a separate branch.

The race with the driver does not disappear. If the driver reaps first, waitid fails with ECHILD and the result is kReapedByParent, exactly as now. Tests that already accept that value should keep doing so. EINTR still leads to another check, and any other error still gives -1.

The time arithmetic needs some care. I measure the elapsed time on steady_clock, cast it to milliseconds and compare it with limit, rather than adding limit to the current time. A caller that passes a very large limit therefore cannot overflow the clock's finer unit. A limit of zero means exactly one check, because the comparison comes after waitid. The last pause is shortened to the remaining time, and one more check follows it before the function gives up.

WriteLine has a different problem. Writing to a pipe whose reading end is closed raises SIGPIPE, and its default action terminates the process. Take WriteLine("quit") after the child has exited. The text is five bytes, and the write never gets to return its error unless something else in the test program ignores or blocks SIGPIPE. The header says that Ask returns an empty string when the child ended, and Ask probably goes through WriteLine, so this path has to survive as well.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so children started later would inherit that setting. A socket pair with MSG_NOSIGNAL would also avoid the signal, yet the header promises pipes, and I do not want to change what the child finds on its standard input. I therefore block SIGPIPE in the calling thread only, for the duration of the write, and restore the previous mask afterwards.

Blocking alone is not enough, because the signal would stay pending and arrive as soon as the mask is restored. The guard therefore takes it with sigtimedwait and a zero timeout before it restores the mask. If SIGPIPE was already pending beforehand, it was already blocked, so the guard leaves both the signal and the mask alone. That way it does not swallow a signal that somebody else is waiting for.

The single write also mishandles partial progress. Consider a line of 100000 characters, which makes 100001 bytes with the newline. If a signal handler interrupts the write after 65536 bytes, write returns 65536, the comparison fails and WriteLine returns false, while the child is left with a truncated line. With a loop, the remaining 34465 bytes follow and the result is true. EINTR before any byte is written means a retry, and an EPIPE error now produces false.

In Start, a failed adddup2 for descriptor 0 would currently go unnoticed, and the child would read the test program's own standard input. Chaining the calls through result means posix_spawn only runs once both redirections are recorded. A non-zero result should then take the path that already handles a failed spawn, which has to be confirmed when making the change. I leave posix_spawn_file_actions_init as it is, since destroying an object that was never initialised would need a path of its own.

A test should pin down four things: a short limit on a living child gives -1, a later call on the same child still gives its exit code, WriteLine to an exited child returns false with the test still running, and a line larger than the pipe's capacity arrives whole. The failing redirection is hard to provoke and is best checked by reading. One build detail also needs checking: older C libraries keep pthread_sigmask in the thread library, so the test targets have to link it there.

@@ -1,24 +1,67 @@
 /*
  * POSIX side of the child-process helpers: posix_spawn with two close-on-exec pipes for
- * line-by-line talk, and waitpid for the exit code. ProcessWatch only checks at Open that the id
- * can be signalled, then waits with waitid and WNOWAIT so the end is seen without reaping it.
+ * line-by-line talk, and waitpid for the exit code. Writing to a child that is gone fails with
+ * false and raises no SIGPIPE in the test. ProcessWatch only checks at Open that the id can be
+ * signalled, then waits up to the limit with waitid and WNOWAIT so the end is seen without
+ * reaping it.
  */
 #include "ChildProcess.h"
 
 #include "DriverLibrary.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 extern char **environ;
 
 namespace testing_support {
+
+namespace {
+
+// Keeps SIGPIPE from the calling thread while it writes to a child, so a closed pipe shows as
+// EPIPE. Only this thread's mask changes: ignoring the signal would pass on to later children.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        // One that is pending already is blocked already, and it is not ours to take.
+        if (sigismember(&pending, SIGPIPE) != 1)
+            blocked_ = pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_) == 0;
+    }
+    ~SigpipeBlock()
+    {
+        if (!blocked_)
+            return;
+        // Takes the signal of a failed write, which would arrive once the mask is restored.
+        const timespec noWait{};
+        while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock &) = delete;
+    SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool blocked_ = false;
+};
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -49,14 +92,17 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    // Without both redirections the child would talk to the test's own input or output.
+    int result = posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    if (result == 0)
+        result = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     std::vector<char *> argv{const_cast<char *>(program.c_str())};
     for (const std::string &a : arguments)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int result = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (result == 0)
+        result = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes the child's ends so that ReadLine sees end of file once the child exits,
     // and the child sees end of input once toChild_ closes.
@@ -76,7 +122,18 @@
 bool ChildProcess::WriteLine(const std::string &line)
 {
     const std::string text = line + "\n";
-    return write(static_cast<int>(toChild_), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const SigpipeBlock block;
+    size_t sent = 0;
+    // A signal can cut a long write short, so the rest follows in further writes.
+    while (sent < text.size()) {
+        const ssize_t n = write(static_cast<int>(toChild_), text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 bool ChildProcess::ReadLine(std::string &line)
@@ -126,6 +183,24 @@
 
 bool SetCurrentDirectoryTo(const std::string &path) { return chdir(path.c_str()) == 0; }
 
+namespace {
+
+// The longest pause between two checks of a watched process.
+constexpr std::chrono::milliseconds kEndCheckInterval{5};
+
+// A descriptor that turns readable when the process ends, or -1 where the system offers none.
+int OpenEndDescriptor(uint32_t processId)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(processId), 0U));
+#else
+    static_cast<void>(processId);
+    return -1;
+#endif
+}
+
+} // namespace
+
 ProcessWatch::~ProcessWatch() = default;
 
 bool ProcessWatch::Open(uint32_t processId)
@@ -134,19 +209,35 @@
     return processId != 0 && kill(static_cast<pid_t>(processId), 0) == 0;
 }
 
-int ProcessWatch::WaitForEnd(std::chrono::milliseconds /*limit*/)
-{
-    // WNOWAIT leaves the child to the driver, which reaps it; a child it reaped already is gone.
-    // The test's own time limit bounds a child that never ends.
-    siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(processId_), &info, WEXITED | WNOWAIT) != 0) {
-        if (errno == ECHILD)
-            return kReapedByParent;
-        if (errno != EINTR)
-            return -1;
-    }
-    // A signal death reports 128 plus the signal number; e.g. SIGKILL, 9, gives 137.
-    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+int ProcessWatch::WaitForEnd(std::chrono::milliseconds limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int endDescriptor = OpenEndDescriptor(processId_);
+    int result = -1;
+    for (;;) {
+        // WNOWAIT leaves the child to the driver, which reaps it; a child it reaped already is
+        // gone. With WNOHANG a child that still runs leaves si_pid at 0.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(processId_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR) {
+            result = errno == ECHILD ? kReapedByParent : -1;
+            break;
+        }
+        if (info.si_pid != 0) {
+            // A signal death reports 128 plus the signal number; e.g. SIGKILL, 9, gives 137.
+            result = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+            break;
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (elapsed >= limit)
+            break;
+        // Wakes at once when the child ends; poll skips a descriptor of -1 and only pauses.
+        pollfd end{endDescriptor, POLLIN, 0};
+        poll(&end, 1, static_cast<int>(std::min(kEndCheckInterval, limit - elapsed).count()));
+    }
+    if (endDescriptor >= 0)
+        close(endDescriptor);
+    return result;
 }
 
 std::string OpenInheritableProbe()
